The fatal system-error case in the cursor tests is unreliable under load. Its watcher reads the message box once, as soon as it finds it, so a box whose caption or text is not set yet is recorded half empty and the check fails although the box is right. If no box turns up, the child process is left behind and the parent only learns that it did not finish. The case should judge the box by its complete texts, the child should end by itself when no complete box appears, and the failure should say so. Cover the late-text situation with a test.

The fatal-error case runs the test program again as a child. In that child, ruvk_fatal_system_error puts up a modal box, and the thread function watch_box has to read the box, write its caption and text to the file named by kChildVar, and close it with IDOK. The parent then compares the file with the expected beginning. The result is therefore only as good as what watch_box happens to read.

At present watch_box polls up to 500 times with a 20 ms sleep. In the first round in which EnumThreadWindows yields a box, it calls GetWindowTextA and GetDlgItemTextA once, writes whatever came back, posts IDOK and returns. It never asks whether the two buffers hold anything. The box is created on another thread, so nothing orders its setup before this read.

That ordering is a known concern in this program. The modal-window guard in the kernel test support deliberately looks again at a window that shows no text yet, because under load a box can be found before its caption and texts are set. The watcher here has the same exposure but lacks that patience.

Take a round in which the text is already set but the caption is not. The present lines write an empty first line followed by "CreateDIBSection failed with error 5: " and the system text. The parent calls seen.rfind with the prefix "Error\nCreateDIBSection failed with error 5: " at position 0, gets npos instead of 0, and fails. The box itself would have been correct a moment later, but by then IDOK is already posted.

With the new lines the same round gives a BoxTexts with an empty caption, so complete() is false. Nothing is written, nothing is posted, and the watcher sleeps 20 ms and looks again. When a later round returns "Error" together with the message, it records both and closes the box, and the parent finds the prefix at position 0. A box that is ready in the first round is handled as today, with the same file format.

The other weakness is what happens when the 500 rounds run out. The watcher simply returns 0, while the main thread may still be sitting in a modal call that nobody else will answer. kt::run_child waits at most 30 s, then reports ran as false and does not terminate the child. The parent fails on ASSERT_TRUE(child.ran) with no hint of the reason, and the process and any box it has up remain on the desktop, where they can get in the way of other window tests.

Requiring complete texts makes this second point more important, because a box that stays half empty now also ends in the give-up path. So the watcher must end the process when it gives up. I use TerminateProcess with a distinct exit code rather than ExitProcess, because the main thread may be in the middle of a modal loop and an orderly shutdown from a side thread has nothing useful to do there. Before that, it records what it read last, so that the parent can show it.

The exit code is kGaveUpExit, 9999, which differs from ERROR_ACCESS_DENIED (5) and from the 1 that a failed googletest run normally returns. In the parent, an ASSERT_NE on that code comes right after the check of ran and prints the last texts. The existing checks of the exit code and the text stay exactly as they are, so the case gets no more lenient.

I replace the round counter with a time limit, kWatchMs. 500 rounds of Sleep(20) take at least 10 s, and usually more, because the system timer rounds sleeps up. A limit of 15000 ms therefore should not make the watcher less patient in practice, and it leaves about half of the 30 s for the child to start and to end. Subtracting GetTickCount values as unsigned numbers also stays right if the counter wraps.

One alternative would be a longer fixed sleep before reading the box. That only moves the race and slows down each good run. Another would be to reuse the modal guard, but it lives on the thread whose boxes it watches and reports its findings after the box is gone. Here the process ends with the box, so the texts have to be in the file before IDOK is posted. Keeping the small watcher and teaching it when a box is ready is the more direct solution.

Thread creation matters as well. The result of CreateThread is currently ignored, so if it failed, the child would show a box that nobody closes. I keep the handle, assert that it is not null before the fatal call, and close it, since nobody waits on it. The order is important: SetLastError(ERROR_ACCESS_DENIED) must still come after CloseHandle and directly before ruvk_fatal_system_error, so that no other call can disturb the error being reported.

Reading the box becomes its own function, read_box, with the same buffer sizes and the same control id 0xFFFF as today. This is not only tidiness: it lets a test exercise the readiness rule without waiting for a loaded machine. Writing the file also moves into a helper, because both the normal path and the give-up path need it.

The new test builds the late-text situation deterministically. It creates a window of class "#32770" with a static control of id 0xFFFF, both without text, and expects the result to be incomplete. With only the caption "Error" set it must still be incomplete, and once the control holds "failed" it must be complete with exactly those two strings. Clearing the caption again covers the remaining half, a text without a caption. The window is never shown, so it does not disturb pointer tests on the same desktop.

The test belongs in a suite of its own, FatalBoxTexts. The child is started with the filter "FatalSystemError.*", so a test added to that suite would run in the child too, for no benefit. I do not add a test that waits for the give-up path, because it would cost the full 15 s in each run; the distinct exit code and the message in the parent are enough to make that path clear when it happens. The comment at the top of the file lists what the tests cover, so it gains the new case.

@@ -1,8 +1,8 @@
 // Cursor services on real windows: one busy period with one 2036 message,
 // the window's own cursor, the mouse cursor hidden over toolkit windows only
 // and shown again once the pointer moves, the pointer trap (capture and
-// timer 1), the platform escape, and the fatal system-error box in a child
-// process.
+// timer 1), the platform escape, the fatal system-error box in a child
+// process, and the reading of a box whose texts come late.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -201,11 +201,44 @@
 
 constexpr const char *kChildVar = "RUVK_FATAL_CHILD_OUT";
 
-// In the child: a watcher thread records the box's caption and text in the
-// file named by the environment and closes it.
+// How long the watcher waits for a box with both of its texts: well inside
+// the 30 s that kt::run_child gives the child.
+constexpr DWORD kWatchMs = 15000;
+// The child's exit code when the watcher gave up waiting.
+constexpr DWORD kGaveUpExit = 9999;
+
+struct BoxTexts {
+    std::string caption, text;
+    bool complete() const { return !caption.empty() && !text.empty(); }
+};
+
+// The texts of a system message box as they are now: under load a box can
+// be found before its caption and text are set.
+BoxTexts read_box(HWND box)
+{
+    char caption[64] = "", text[512] = "";
+    GetWindowTextA(box, caption, sizeof caption);
+    GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+    return { caption, text };
+}
+
+// Writes the texts to the file named by the environment.
+void record_texts(const BoxTexts &seen)
+{
+    if (FILE *f = fopen(getenv(kChildVar), "w")) {
+        fprintf(f, "%s\n%s", seen.caption.c_str(), seen.text.c_str());
+        fclose(f);
+    }
+}
+
+// In the child: a watcher thread waits until the box has both its caption
+// and its text, records them and closes the box.  When that does not happen
+// in time, it records what it read last and ends the child.
 DWORD WINAPI watch_box(LPVOID main_thread)
 {
-    for (int i = 0; i < 500; ++i) {
+    BoxTexts seen;
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < kWatchMs) {
         HWND box = nullptr;
         EnumThreadWindows(
             static_cast<DWORD>(reinterpret_cast<uintptr_t>(main_thread)),
@@ -220,18 +253,19 @@
             },
             reinterpret_cast<LPARAM>(&box));
         if (box) {
-            char caption[64] = "", text[512] = "";
-            GetWindowTextA(box, caption, sizeof caption);
-            GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-            if (FILE *f = fopen(getenv(kChildVar), "w")) {
-                fprintf(f, "%s\n%s", caption, text);
-                fclose(f);
+            seen = read_box(box);
+            if (seen.complete()) {
+                record_texts(seen);
+                PostMessageA(box, WM_COMMAND, IDOK, 0);
+                return 0;
             }
-            PostMessageA(box, WM_COMMAND, IDOK, 0);
-            return 0;
         }
         Sleep(20);
     }
+    // Nobody else would close a box that is still up: the child must not
+    // stay behind on the desktop.
+    record_texts(seen);
+    TerminateProcess(GetCurrentProcess(), kGaveUpExit);
     return 0;
 }
 
@@ -239,7 +273,11 @@
 {
     if (const char *out = getenv(kChildVar)) {
         (void)out;
-        CreateThread(nullptr, 0, watch_box, reinterpret_cast<LPVOID>(uintptr_t(GetCurrentThreadId())), 0, nullptr);
+        HANDLE watcher = CreateThread(nullptr, 0, watch_box,
+                                      reinterpret_cast<LPVOID>(uintptr_t(GetCurrentThreadId())), 0, nullptr);
+        // Without the watcher the box would stay open.
+        ASSERT_NE(watcher, nullptr);
+        CloseHandle(watcher);
         SetLastError(ERROR_ACCESS_DENIED);
         ruvk_fatal_system_error("CreateDIBSection");
         ADD_FAILURE() << "returned";
@@ -247,10 +285,39 @@
     }
     kt::ChildRun child = kt::run_child(kChildVar, "FatalSystemError.*");
     ASSERT_TRUE(child.ran);
+    ASSERT_NE(child.exit_code, kGaveUpExit)
+        << "no box with caption and text in time, last read:\n" << child.output;
     EXPECT_EQ(child.exit_code, static_cast<DWORD>(ERROR_ACCESS_DENIED));
     const std::string &seen = child.output;
     EXPECT_EQ(seen.rfind("Error\nCreateDIBSection failed with error 5: ", 0), 0u) << seen;
     EXPECT_GT(seen.size(), std::string("Error\nCreateDIBSection failed with error 5: ").size()) << seen;
 }
 
+TEST(FatalBoxTexts, CompleteOnlyWithCaptionAndText)
+{
+    // A window of the message box's class with its text control, both still
+    // without a text; never shown.
+    HWND box = CreateWindowExA(0, "#32770", "", WS_POPUP, 300, 300, 200, 100, nullptr, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(box, nullptr);
+    HWND label = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 10, 10, 180, 40, box,
+                                 reinterpret_cast<HMENU>(uintptr_t(0xFFFF)), GetModuleHandleA(nullptr), nullptr);
+    EXPECT_NE(label, nullptr);
+    EXPECT_FALSE(read_box(box).complete());
+
+    // The caption alone is not enough.
+    SetWindowTextA(box, "Error");
+    EXPECT_FALSE(read_box(box).complete());
+    SetWindowTextA(label, "failed");
+    BoxTexts seen = read_box(box);
+    EXPECT_TRUE(seen.complete());
+    EXPECT_EQ(seen.caption, "Error");
+    EXPECT_EQ(seen.text, "failed");
+
+    // Nor is the text alone.
+    SetWindowTextA(box, "");
+    EXPECT_FALSE(read_box(box).complete());
+    DestroyWindow(box);
+}
+
 } // namespace
